A sprite loaded from the asset folder always gets a centred pivot and an empty border, although `Sprite` supports both. Sliced images therefore have to be set up again in code for each picture.

Let an optional `logo.sprite.json` beside `logo.png` supply them, as `{"pivot": [x, y], "border": {"left": n, "bottom": n, "right": n, "top": n}}`. Any part may be left out and keeps its present default. Unknown keys, a pivot outside 0 to 1, or a border that does not fit the picture should fail the sprite's load with a message naming the file. Pictures without such a file load as they do today.

The sprite loader in `AddKinds` loads the texture of the same name and then calls `Sprite::Create` with that texture alone. `Sprite::Create` has a default pivot of (0.5, 0.5), and nothing here calls `SetBorder`, so the border keeps its zeros. Both values belong to the picture: whoever draws a rounded panel knows which pixels must not stretch. Today the only way to pass that on is code that fetches the loaded sprite and sets its border, and the pivot has no setter at all.

The natural home for these values is a small JSON file next to the picture, since this file already reads JSON for other kinds through `ReadJson`. I name it after the asset with `.sprite.json`, built from `root_` and the asset name, so `panels/card` finds `panels/card.sprite.json` in the same folder as its picture. The loader's own path parameter stays unnamed and unused, because the name is enough for both the texture and this file.

I considered making `.sprite.json` an extension of the `Sprite` kind, with the picture named inside it. That would turn the description into the asset's main file. A picture and its description would then compete for the same name, and the order of the extension list would decide which one wins. An optional companion avoids this: the picture still decides whether the sprite exists, and the JSON only refines it.

The texture has to be loaded before the description is checked, because a border only makes sense against the picture's size. The loader already fetches the texture first, so the order fits. If the description is then rejected, the texture is loaded properly but no sprite is produced, since the loader returns false before it fills `out`. The texture itself is shared by name and carries no pivot or border, so code that asks for the plain `Texture` sees no difference.

For the border I choose an object with named sides over a list of four numbers. `SpriteBorder` orders its members left, bottom, right, top, while many people would write left, top, right, bottom from habit. A list in the wrong order would pass every check and only show up as a badly stretched panel. With named sides that mistake cannot happen, and a side that is left out simply stays 0. The pivot is a two-element list, because x before y needs no explanation.

The limits follow from what the values mean. The pivot is relative to the region, so each coordinate must lie from 0 to 1, both ends included. Each border side must lie from 0 to the picture's width or height, and in addition left plus right may not exceed the width, nor bottom plus top the height. Equality is allowed, since a picture whose middle has shrunk to nothing is still consistent. The number helper compares as `double` before narrowing to `float`, so a huge value is refused before any conversion.

Take a 64 by 64 `logo.png` with `{"border": {"left": 12, "right": 12}}` in `logo.sprite.json`. Under the present lines the JSON is never looked at, and the sprite has pivot (0.5, 0.5) and a border of four zeros. Under the new lines the border is left 12, bottom 0, right 12, top 0, and the pivot is still (0.5, 0.5), because the key is absent. Without the JSON file, `SpriteLayout` supplies exactly these defaults, so the result equals today's.

Now let the same picture have left 40 and right 40. Each side alone is within 64, but the sum is 80, so `ReadSpriteLayout` returns false with a message that starts with `logo.sprite.json:` and gives the size the border must fit, 64 x 64. The asset's name is put in front by `LoadEntry`, as the comment at the top says. I prefer this failure to silently clamping the values, because a clamped border would draw something plausible and hide the error.

Misspelt keys need the same treatment, since `"boarder"` would otherwise be ignored and the author would wonder why nothing changed. `LoadSettings` already has a loop that rejects any key other than `type` and `fields`. I need that check twice more, for the document and for the border object, so I move it into `HasOnlyKeys` and let `LoadSettings` call it too. The message text is the same, and so is the iteration through `items()`, so settings assets report an unknown key exactly as before.

There are two effects on callers to keep in mind. Text assets accept any `.json` file, so `LoadAll<TextAsset>` on a folder that holds `logo.sprite.json` also returns a text asset named `logo.sprite`. That follows from the broad extension and is no reason to choose a different suffix. Also, the UI animation code loads whole folders with `LoadAll<Sprite>`, which skips an asset that fails to load and logs why. One bad description therefore costs one frame of such an animation, with an error in the log, and the others still load.

The file is looked for with `is_regular_file` and an error code, so a missing file, or a directory with that name, counts as no description and nothing throws. An empty object is valid and means all defaults. A file that is not JSON, or whose top level is a list, goes through `ReadJson` and fails with its existing messages.

A test should write a small picture of known size into a temporary root and cover the plain case first: no JSON, a centred pivot and a zero border. Next come a file with both keys, one with only some sides, and pivots at exactly 0 and 1. The refusals worth pinning down are an unknown key at either level, a pivot of 1.5, a negative side, and two sides that fit singly but not together. One more check should load a settings asset with a stray key and expect the same message as today, because that path now goes through the shared helper.

@@ -5,9 +5,13 @@
  * styled fonts call LoadEntry again for the assets they build on, so those parts become entries of
  * their own and are shared. A type without a registered kind is read as a settings asset, whose
  * class is named in its file. Errors travel back as text, and LoadEntry puts the asset's name in
- * front.
+ * front. A picture may have a .sprite.json file beside it, which gives the pivot and the border of
+ * the sprite made from it.
  */
 #include "engine/data/assets.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 
 #include "engine/services/file_io.h"
@@ -50,6 +54,70 @@
   if (!out.is_object()) {
     error = file.filename().string() + " does not hold a JSON object";
     return false;
+  }
+  return true;
+}
+
+// False when the object has a key outside the list; the error names the first one.
+bool HasOnlyKeys(const json& object, std::initializer_list<std::string_view> keys, const std::string& fileName,
+                 std::string& error) {
+  for (const auto& item : object.items()) {
+    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
+      error = fileName + ": no such key \"" + item.key() + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes a number from 0 to max, both included. Leaves out untouched for any other value.
+bool ReadNumberUpTo(const json& value, float max, float& out) {
+  if (!value.is_number()) return false;
+  double number = value.get<double>();
+  if (number < 0 || number > max) return false;
+  out = static_cast<float>(number);
+  return true;
+}
+
+// What a .sprite.json file may set. The defaults are those of a picture without one.
+struct SpriteLayout {
+  TexturePoint pivot{0.5f, 0.5f};
+  SpriteBorder border;
+};
+
+// Reads {"pivot": [x, y], "border": {"left": n, "bottom": n, "right": n, "top": n}}, where any part
+// may be left out. The texture is needed because the border has to fit its size.
+bool ReadSpriteLayout(const std::filesystem::path& file, const Texture& texture, SpriteLayout& out, std::string& error) {
+  json doc;
+  if (!ReadJson(file, doc, error)) return false;
+  std::string fileName = file.filename().string();
+  if (!HasOnlyKeys(doc, {"pivot", "border"}, fileName, error)) return false;
+  if (auto pivot = doc.find("pivot"); pivot != doc.end()) {
+    if (!pivot->is_array() || pivot->size() != 2 || !ReadNumberUpTo(pivot->at(0), 1, out.pivot.x) ||
+        !ReadNumberUpTo(pivot->at(1), 1, out.pivot.y)) {
+      error = fileName + ": a pivot is [x, y], each from 0 to 1";
+      return false;
+    }
+  }
+  if (auto border = doc.find("border"); border != doc.end()) {
+    if (!border->is_object()) {
+      error = fileName + ": a border is {\"left\": n, \"bottom\": n, \"right\": n, \"top\": n}";
+      return false;
+    }
+    if (!HasOnlyKeys(*border, {"left", "bottom", "right", "top"}, fileName, error)) return false;
+    auto readSide = [&border](const char* key, float max, float& side) {
+      return !border->contains(key) || ReadNumberUpTo(border->at(key), max, side);
+    };
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    SpriteBorder& b = out.border;
+    // Opposite sides may meet but not overlap.
+    if (!readSide("left", width, b.left) || !readSide("right", width, b.right) || !readSide("bottom", height, b.bottom) ||
+        !readSide("top", height, b.top) || b.left + b.right > width || b.bottom + b.top > height) {
+      error = fileName + ": the border's sides must be numbers from 0 that fit the picture's " +
+              std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + " pixels";
+      return false;
+    }
   }
   return true;
 }
@@ -85,7 +153,17 @@
                               // Texture.
                               const AssetEntry* texture = LoadEntry(typeid(Texture), name, error);
                               if (texture == nullptr) return false;
-                              out = {name, typeid(Sprite), Sprite::Create(std::static_pointer_cast<Texture>(texture->asset)), nullptr};
+                              auto picture = std::static_pointer_cast<Texture>(texture->asset);
+                              SpriteLayout layout;
+                              std::filesystem::path layoutFile = root_ / (name + ".sprite.json");
+                              std::error_code ec;
+                              if (std::filesystem::is_regular_file(layoutFile, ec) &&
+                                  !ReadSpriteLayout(layoutFile, *picture, layout, error)) {
+                                return false;
+                              }
+                              auto sprite = Sprite::Create(picture, layout.pivot);
+                              sprite->SetBorder(layout.border);
+                              out = {name, typeid(Sprite), sprite, nullptr};
                               return true;
                             }};
   kinds_[typeid(TextAsset)] = {{".txt", ".json", ".csv", ".xml", ".bytes"},
@@ -267,12 +345,7 @@
     return false;
   }
   // Unknown keys fail the load, so a misspelt "field" is reported instead of being ignored.
-  for (const auto& item : doc.items()) {
-    if (item.key() != "type" && item.key() != "fields") {
-      error = fileName + ": no such key \"" + item.key() + "\"";
-      return false;
-    }
-  }
+  if (!HasOnlyKeys(doc, {"type", "fields"}, fileName, error)) return false;
   const std::string& typeName = doc["type"].get_ref<const std::string&>();
   // The class comes from the file and not from the type the caller asked for.
   const SettingsAssetType* type = Engine::Current().Extension<TypeRegistry>().FindSettingsAsset(typeName);
